Loading a map's path file appends every route read from it, even when the database already holds that route. Loading a map a second time therefore leaves two entries for each of its routes, and these copies use up room under the size cap. Loading should recognise a route that the database already holds for the same map, meaning one with the same node ids in the same order. It should keep the held entry with the larger of the two use counts. The log line should count only the routes really added, and mention those already held when there are any.

Load parses the path file and passes every parsed route to AddPath, then puts the use count from the file back on the new last entry. Nothing in that loop looks at what the database already contains. The comment about a missing file leaving the database "as it was" shows that Load is not limited to an empty database. If the same map is loaded twice into one set, each of its routes ends up there twice.

The copies do harm beyond the wasted memory. The two entries of one route carry separate use counts, so later use probably raises only one of them. Saved routes are ordered most used first, so a count that is split between copies gives a route a lower place than it has earned. Each set is its map's route database and lives on in the path file between runs, so the copies are probably written out as well and come back at the next load.

A route counts as already held when it has the same map index and the same node ids in the same order. I leave the length out of the comparison on purpose. The length in the file has been through text, so it may differ slightly from the one in memory, and a strict comparison could then miss a real match. On one map the node ids determine the route anyway. A reversed list of ids is a different route and is still added.

For the use count I take the larger value rather than the sum. On a reload, the held count normally started from the value in the file, so adding the two would count the same uses twice at every load. The larger value also covers a route that was added afresh with a count of 0 before the file was read, because it then takes the count from the file. The held entry keeps its own name and length.

AddPath could refuse repeats itself, but that would change what every caller gets from an append, and it would need a search on each call. Only Load brings back routes that may have been stored before, so the check belongs there. A plain scan of the database for each parsed route is too slow when both sides can approach 100000 entries. Instead I collect pointers to the given map's entries, sort them by node ids and find each parsed route with a binary search.

Those pointers impose an order on the work. AddPath grows the database and shrinks it at the cap, and either can leave a pointer dangling. Load therefore matches all parsed routes first, raising use counts and collecting the routes that are new, and appends only after the last lookup. The collected pointers refer to parse.routes, which AddPath does not touch. The stable sort by length still runs at the end, and the new routes are appended in file order, so new routes of equal length keep that order among themselves.

Suppose the database holds the route 3, 7, 9 for this map with a use count of 4, and the file has the same route with a count of 2 as well as the route 1, 2 with a count of 1. The present loop leaves three entries, two of them for 3, 7, 9 with counts of 4 and 2, and the log says "2 routes loaded". With the new code there are two entries, the one for 3, 7, 9 keeps its count of 4, and the log says "1 routes loaded, 1 already held". If nothing matches, the log line reads as it does today.

The database may already contain several entries with the same ids. The sort puts the most used of them first, so the lookup compares the file's count with the highest one and does not lift a lesser copy to the same value. Such copies are left in place, and so are repeats within a file whose route is not held yet, because merging separately counted entries is a different decision. At the cap, reloading a file whose routes are all held no longer triggers the cut to a quarter. A single new route still does, and it can then remove held entries whose file copies were skipped.

A test should load the same file twice and expect the database size and the use counts to be unchanged after the second load. It should also cover a held count below the one in the file, a held count above it, and an entry with the same ids under another map index, which must not count as a match. A last case should mix held and new routes and check the order by length afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps a map's route database: appending under a size cap, filling it from the map's path file,
- * writing it back, and dropping routes whose node ids no longer fit the graph. Loaded routes are
+ * writing it back, and dropping routes whose node ids no longer fit the graph. A route the
+ * database already holds for the map is not loaded a second time. After loading, the database is
  * ordered shortest first. Saved routes are ordered most used first, and only the given map's
  * non-empty, in-range routes are written.
  */
 #include "ai/AIPathSet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/AIConfig.h"
 #include "ai/PathFile.h"
@@ -20,6 +22,28 @@
 bool Fits(const AIRoute& route, size_t nodeCount) {
   return std::all_of(route.nodeIds.begin(), route.nodeIds.end(),
                      [nodeCount](int32_t id) { return id >= 0 && size_t(id) < nodeCount; });
+}
+
+// The given map's routes in the database, ordered by node ids for FindHeld; of routes with the
+// same node ids the most used comes first. The pointers last until the database grows or shrinks.
+std::vector<AIRoute*> HeldRoutes(std::vector<AIRoute>& database, int32_t mapIndex) {
+  std::vector<AIRoute*> held;
+  for (AIRoute& route : database) {
+    if (route.mapIndex == mapIndex) held.push_back(&route);
+  }
+  std::sort(held.begin(), held.end(), [](const AIRoute* a, const AIRoute* b) {
+    if (a->nodeIds != b->nodeIds) return a->nodeIds < b->nodeIds;
+    return a->useCount > b->useCount;
+  });
+  return held;
+}
+
+// The most used held route with the same node ids in the same order; null when there is none.
+// Lengths are not compared: the one in the file has been through text.
+AIRoute* FindHeld(const std::vector<AIRoute*>& held, const AIRoute& route) {
+  const auto it = std::lower_bound(held.begin(), held.end(), route,
+                                   [](const AIRoute* a, const AIRoute& b) { return a->nodeIds < b.nodeIds; });
+  return it != held.end() && (*it)->nodeIds == route.nodeIds ? *it : nullptr;
 }
 
 }  // namespace
@@ -42,15 +66,27 @@
   // A missing or unreadable file leaves the database as it was, and nothing is logged.
   if (!bytes) return;
   PathFileParse parse = ParsePathFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), mapName, mapIndex);
-  for (AIRoute& route : parse.routes) {
-    const int32_t useCount = route.useCount;
-    AddPath(route);
+  // All lookups come before the first append: AddPath may move or drop the entries `held` points to.
+  const std::vector<AIRoute*> held = HeldRoutes(database, mapIndex);
+  std::vector<const AIRoute*> fresh;
+  for (const AIRoute& route : parse.routes) {
+    if (AIRoute* known = FindHeld(held, route)) {
+      // The larger count, not the sum: the held one usually started from the file's.
+      known->useCount = std::max(known->useCount, route.useCount);
+    } else {
+      fresh.push_back(&route);
+    }
+  }
+  for (const AIRoute* route : fresh) {
+    AddPath(*route);
     // AddPath starts the use count at 0, so the count read from the file is put back afterwards.
-    database.back().useCount = useCount;
+    database.back().useCount = route->useCount;
   }
-  // Stable, so routes of equal length keep their file order.
+  // Stable, so newly loaded routes of equal length keep their file order.
   std::stable_sort(database.begin(), database.end(), [](const AIRoute& a, const AIRoute& b) { return a.length < b.length; });
-  std::string line = path + ": " + std::to_string(parse.routes.size()) + " routes loaded";
+  std::string line = path + ": " + std::to_string(fresh.size()) + " routes loaded";
+  const size_t alreadyHeld = parse.routes.size() - fresh.size();
+  if (alreadyHeld) line += ", " + std::to_string(alreadyHeld) + " already held";
   if (parse.dropped) line += ", " + std::to_string(parse.dropped) + " dropped (cut short, bad counts or another map's)";
   LogAI(line);
 }
